Relative references come out wrong when an absolute path contains "." or ".." folders or doubled separators. With the base folder `/web/site/../img` and the target `/web/img/a.png`, `relativeReference` climbs three folders, although both paths name the same folder and the bare file name is the right answer. The resulting link in the markup is broken.

For absolute paths, the target and the base should be compared by the folders they really name, and the reference should be built from those. A ".." at the root should stay at the root. Relative paths should keep giving what they give today.

`relativeReference` splits the base and the target's folder part at "/" and drops the empty last piece of each. It then counts how many leading pieces the two lists share. Each remaining piece is taken for a folder name, and the header promises one "../" for every folder left over in the base. That only works if each piece really is a folder one level below the piece before it.

The pieces "." and ".." and the empty piece from a doubled separator do not meet that condition. "." and the empty piece add no level, and ".." removes one. The present lines pass all three on to the comparison like ordinary names. They stop the comparison too early, and they are counted as levels to climb when they are left over in the base.

Take the base `/web/site/../img` and the target `/web/img/a.png`. The base splits into an empty root piece, `web`, `site`, `..` and `img`, while the target's folder splits into the root piece, `web` and `img`. They share two pieces, three remain in the base, and the result is `../../../img/a.png`. The base is really `/web/img`, so that reference runs up to the root and ends at `/img/a.png`. With the pieces resolved first, both lists are the root piece, `web` and `img`, and the result is `a.png`.

A doubled separator does the same kind of damage. The base `/web//site` with the target `/web/site/a.png` leaves an empty piece and `site` over in the base, so today's result is `../../site/a.png` instead of `a.png`. The file dialogs probably deliver clean paths already. The script command, however, hands a `path` to this function, and a document's path may have been typed by hand, so I don't want to rely on every caller to clean up first.

I put the repair where the lists are made. A helper, `foldersOf`, does the split and returns the folders with those pieces resolved, and both sides go through it. The code that compares the lists then needs no special cases, because each piece below the root is a real folder. Skipping dots inside the comparison loop would be harder to get right, since a ".." cancels a piece that has already been matched.

`QDir::cleanPath` is the obvious alternative, but it works on whole strings under the rules of the platform it runs on. I would have to check how it treats a ".." above the root and a leading "//", and whether it recognises a drive path when the code runs on another system. The function already works with lists of pieces, so a short loop over them lets me state those rules directly. The resolution is purely textual and ignores symbolic links, which matches how a browser shortens a ".." in a link.

A ".." must not remove the root itself, so `rootSize` says how many leading pieces belong to it. That is one piece for a path starting with "/" or with a drive such as `c:`. On Windows a path starting with "//" keeps up to four pieces, because the server and share together act as the root there. Elsewhere a leading "//" means the same as "/", so the second empty piece is dropped like any other doubled separator. A path such as `/../web` therefore resolves to `/web`.

Relative paths stay as they are. For those `rootSize` gives 0, and `foldersOf` returns the plain split without its last piece, which is exactly the list used now. A leading ".." in such a path refers to a folder whose name isn't known here. Dropping a leading "." would also change results that are right today: `./a` and `./b` share their "." piece, and without it they would have nothing in common.

Some references that already lead to the right file will be spelled differently. With the base `/web/site`, the target `/web/site/../img/a.png` gives `./../img/a.png` today, because the target's leftover pieces are `..` and `img`. It will give `../img/a.png`, which is the form the header describes for a target outside the base. Absolute paths without dot pieces or doubled separators produce the same lists as before, so their references don't change.

Tests should pin down the two base examples above, plus the base `/web/site/..` with the target `/web/site/a.png`, which should give `./site/a.png` where the present lines give `../a.png`. A case with `c:/web/./site` is worth having because drives are recognised on every platform, and so is one with a ".." directly below the root. A pair of relative paths starting with "./" should confirm that their result does not move. The server and share rule needs a case that runs on Windows only.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr QStringView untitledMark = u"[untitled";
+constexpr QStringView sameFolder = u".";
+constexpr QStringView parentFolder = u"..";
 
 Qt::CaseSensitivity pathCase()
 {
@@ -16,6 +18,22 @@
 #else
     return Qt::CaseSensitive;
 #endif
+}
+
+// How many leading pieces of a split folder are its root, which ".." cannot leave: the empty
+// piece before a leading "/", a drive such as "c:", or on Windows the "//server/share" of a
+// network path. 0 for a relative folder.
+qsizetype rootSize(const QStringList &pieces)
+{
+    if (pieces.isEmpty())
+        return 0;
+    const QString &first = pieces.first();
+#ifdef Q_OS_WIN
+    if (first.isEmpty() && pieces.size() > 1 && pieces[1].isEmpty())
+        return qMin<qsizetype>(4, pieces.size());
+#endif
+    const bool drive = first.size() == 2 && first.endsWith(u':');
+    return first.isEmpty() || drive ? 1 : 0;
 }
 
 // Native separators become "/" (on Windows both "\" and "/" separate folders).
@@ -29,6 +47,32 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The folders of a "/" path that ends in "/", the root first. In an absolute path "." and
+// doubled "/" are dropped and ".." takes away the folder before it, so that each piece below
+// the root is a real folder. A relative path keeps its pieces as they are: the folder it
+// starts from is not known here.
+QStringList foldersOf(const QString &path)
+{
+    QStringList pieces = path.split(u'/');
+    pieces.removeLast(); // the empty piece after the final "/" is no folder
+
+    const qsizetype root = rootSize(pieces);
+    if (root == 0)
+        return pieces;
+
+    QStringList folders = pieces.mid(0, root);
+    const QStringList belowRoot = pieces.mid(root);
+    for (const QString &piece : belowRoot) {
+        if (piece.isEmpty() || piece == sameFolder)
+            continue;
+        if (piece != parentFolder)
+            folders.append(piece);
+        else if (folders.size() > root)
+            folders.removeLast();
+    }
+    return folders;
 }
 
 } // namespace
@@ -63,11 +107,8 @@
     if (!b.endsWith(u'/'))
         b += u'/';
 
-    // Both end in "/": the last piece of each split is empty and is no folder.
-    QStringList baseFolders = b.split(u'/');
-    QStringList targetFolders = d.split(u'/');
-    baseFolders.removeLast();
-    targetFolders.removeLast();
+    const QStringList baseFolders = foldersOf(b);
+    const QStringList targetFolders = foldersOf(d);
 
     qsizetype common = 0;
     while (common < baseFolders.size() && common < targetFolders.size() &&
